The pump tests take a 60 Hz screen for granted. The loop test allows 16 paintings in 200 ms, which is too few on a 144 Hz screen even when the pump paints once a frame, and too generous on a slow one. The pump's quiet gap, which lets a pump return at once when it closely follows another, has no test of its own. The painting limits should follow the frame length of the screen in use, without becoming looser at 60 Hz. The tests should also pin that an event arriving within the gap waits, is handled after it, and is not starved by a quick loop.

The loop test updates and pumps a widget for 200 ms, then requires `paintsInLoop` to be at most 16. Its comment explains the number: 200 ms is 12 frames at 60 Hz, with a few more for the rounding of the frame's end. The rule being tested is one painting a frame, but the constant only expresses that rule for one refresh rate. `pump.h` declares `displayFrame()`, which says how long the primary screen shows one frame, so the limit can be computed from the screen on which the test runs.

On a 144 Hz screen a frame lasts about 6.94 ms, so 200 ms holds nearly 29 frames. A pump that correctly paints once a frame could then paint far more than 16 times, and the present check would fail although nothing is wrong. On a 30 Hz screen only about 6 frames fit, so the same 16 would accept a pump that paints twice a frame. Both errors come from the fixed number.

I compute the number of frames in the loop, rounded up, and allow a quarter more. If `displayFrame()` is 16,666,666 ns, the rounded count is 13 and the integer quarter is 3, which gives 16 as today. If it is 16,666,667 ns, the count is 12 and the limit is 15. Neither is looser than the present check at 60 Hz. At 6,944,444 ns the count is 29 and the limit becomes 36.

The allowance is proportional because the rounding it covers happens once per frame. If the frame's end is rounded to a whole millisecond, which is probable but not something I rely on, a 6.94 ms frame can shrink to 6 ms and 200 ms then holds about 33 of them. A fixed allowance of 4 on top of 29 would leave no room for a painting at the very start, while 36 does. The lower bound of 2 paintings stays, because it guards against a different fault, namely painting being held for the whole loop.

The loop's duration now serves two purposes, as the limit of the `while` condition and as the numerator of the frame count. I keep it in one constant, `loopTime`, so that the two cannot drift apart. `performanceCounter()` counts nanoseconds, so its difference converts directly to `std::chrono::nanoseconds` for the comparison, and the loop still runs for 200 ms.

The first test has the same assumption in a milder form. It sleeps 50 ms so that a frame has passed since the last painting, which is enough down to about 20 Hz. I express the sleep as three frames instead. A small helper, `sleepPast`, truncates a duration to whole milliseconds and adds one, because `sleepMs` takes an integer. With a 16,666,666 ns frame, three frames are 49,999,998 ns, which truncates to 49 ms and becomes 50 ms, so the sleep at 60 Hz is unchanged.

The quiet gap needs a test because it is a deliberate exception to handling every pending event. The header promises that a pump within `kQuietPumpGap`, 100 microseconds, of the previous pump's end returns at once. The new test first sleeps past the gap and pumps, so that this pump is certainly a full one. It then posts a zero-delay timer and pumps again immediately, expecting the callback not to have run. After another sleep past the gap, one more pump must run it. For the gap, `sleepPast` truncates 100 microseconds to 0 ms and sleeps 1 ms, which is ten times the gap.

The difficulty is that the system may interrupt the test between the two close pumps. The second pump would then legitimately handle the event. So the test reads the counter after the first pump and again after the second, and it judges the attempt only if less than half the gap has passed. A second reading 20 microseconds after the first counts, while one 300 microseconds after it does not, and the test tries again, up to 100 times. Half the gap leaves a margin for the time between the pump's own end and my first reading. If no attempt is quick enough, the test fails with a message saying so, in the same spirit as the existing assertion on `steps`, rather than passing without having checked anything.

That test does not show that pumps which return at once leave the gap's end where it is. If each of them restarted the gap, a loop with very short steps would never handle anything, and the folder scan, which pumps after each photo file, is exactly such a loop. A second test therefore makes one full pump, posts an event and calls `pumpEvents()` without any pause until the event is handled or a second has passed. The second is only a bound for failure; a working pump should leave the loop soon after the gap ends.

I considered checking how soon the held event arrives, since the header says it is handled at most the gap later. An upper bound of 100 microseconds would fail whenever the scheduler interrupts the test, so I check only the order of events and the absence of starvation. Everything needed is already declared in the headers in use, apart from including `<chrono>` directly for the duration arithmetic.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/clock.h"
@@ -19,6 +20,12 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Sleeps longer than the given time, in the whole milliseconds that sleepMs takes.
+void sleepPast(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    sleepMs(static_cast<int>(whole.count()) + 1);
+}
+
 TEST(Pump, HandlesPendingEventsPaintingIncluded) {
     PaintCounter widget;
     widget.resize(50, 50);
@@ -26,7 +33,7 @@
     pumpEvents();
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
-    sleepMs(50);  // a frame since the last painting
+    sleepPast(3 * displayFrame());  // well over a frame since the last painting
     int paintsBefore = widget.paints;
     widget.update();
     pumpEvents();
@@ -42,16 +49,20 @@
     widget.show();
     pumpEvents();
     const uint64_t start = performanceCounter();
+    const std::chrono::nanoseconds loopTime = std::chrono::milliseconds(200);
     int steps = 0;
-    while (performanceCounter() - start < 200'000'000u) {  // 200 ms of steps
+    while (std::chrono::nanoseconds(performanceCounter() - start) < loopTime) {
         widget.update();
         pumpEvents();
         ++steps;
     }
     const int paintsInLoop = widget.paints;
     ASSERT_GT(steps, 1000) << "too few steps to tell";
-    // 200 ms is 12 frames at 60 Hz; a few more for the rounding of the frame's end.
-    EXPECT_LE(paintsInLoop, 16) << steps << " steps";
+    // The frames of this screen that the loop takes, rounded up, and a quarter more for the
+    // rounding of each frame's end: at most 16 at 60 Hz.
+    const auto frame = displayFrame();
+    const auto frames = (loopTime + frame - std::chrono::nanoseconds(1)) / frame;
+    EXPECT_LE(paintsInLoop, frames + frames / 4) << steps << " steps";
     EXPECT_GE(paintsInLoop, 2) << "painting was held for the whole loop";
     // The change of the last step is painted within a frame without another pump.
     const int before = widget.paints;
@@ -59,6 +70,43 @@
     pumpEvents();
     for (int i = 0; i < 10 && widget.paints == before; ++i) waitAndPumpEvents();
     EXPECT_GT(widget.paints, before);
+}
+
+// A pump right after another returns at once; what has arrived is handled by the first pump after
+// the quiet gap.
+TEST(Pump, LeavesAnEventInTheQuietGapToTheNextPumpAfterIt) {
+    const std::chrono::nanoseconds gap = kQuietPumpGap;
+    bool quickEnough = false;
+    for (int attempt = 0; attempt < 100 && !quickEnough; ++attempt) {
+        sleepPast(gap);
+        pumpEvents();  // a full pump: the previous one is longer ago than the gap
+        const uint64_t pumped = performanceCounter();
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        pumpEvents();
+        const std::chrono::nanoseconds taken(performanceCounter() - pumped);
+        // An attempt that the system interrupted says nothing about the gap.
+        if (taken < gap / 2) {
+            quickEnough = true;
+            EXPECT_FALSE(handled) << "the second pump came within the gap";
+        }
+        sleepPast(gap);
+        pumpEvents();
+        ASSERT_TRUE(handled);
+    }
+    EXPECT_TRUE(quickEnough) << "no two pumps close enough to tell";
+}
+
+// Pumps that return at once do not put off the end of the gap: a loop of steps far shorter than
+// the gap still handles what arrives.
+TEST(Pump, QuickStepsDoNotStarveAnEvent) {
+    sleepPast(kQuietPumpGap);
+    pumpEvents();
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    const uint64_t begin = performanceCounter();
+    while (!handled && performanceCounter() - begin < 1'000'000'000u) pumpEvents();
+    EXPECT_TRUE(handled);
 }
 
 // The waiting pump sleeps until something arrives instead of spinning: a few calls cover a 30 ms
